The data-entry design editor has no way to take back a single step. Removing a line, wiping its label or cloning another design over the current lines loses the old lines with their markers and ids, and typing a label in again only makes a new line. The only way back is to reread the saved design, which drops the other unsaved work too. Please give the dialog Undo and Redo, with buttons and the usual keys, for label, marker, Add, Remove, Move and Clone changes made since the design was last loaded or saved. Undoing everything should leave no unsaved changes.

Every change in this editor works directly on m_lines. cmdRemove_Click erases the current entry and pads the vector again, cmdClone_Click assigns the copy over the whole vector, moveCurrent swaps two entries, and gridItemChanged overwrites a label or a marker. Each of them then sets m_dirty and keeps nothing of the previous content. After a wrong click, the only intact copy of the old lines is the stored design, and rereading it also throws away whatever else was changed in the meantime.

The loss is larger than the label text. A DesignLine also carries designId, three marker flags and the lock flag, and SaveDesign relies on designId: a saved line keeps its id, and a changed label on such a line relabels the category's entries. Wiping a label in the grid assigns DesignLine{}, so the id and the markers disappear together. A user who types the same label again sees a line that looks nearly right, but to the save it is a new line.

Take a design whose row 1 holds "Phone:" with designId 7 and numbersOnly set. Under the present lines, Remove erases that entry, and adding "Phone:" again writes DesignLine{} plus the label into the first empty line. The result has designId 0 and numbersOnly false, and it sits after the remaining lines unless row 1 was the last one in use. hasUnsavedChanges also stays true, although the user only wanted the old design back.

With the new lines, Remove keeps the state before it, with row 1 as the line to select and m_dirty as false. Undo then puts "Phone:" back in row 1 with designId 7 and numbersOnly true, and m_dirty is false again. Redo removes the line once more, makes row 1 current and sets m_dirty back to true. That is the behaviour I want for all the kinds of change, not just for Remove.

I store whole states rather than an inverse operation per action. A design is always padded to MaxDesignLines, which is 15, so a state is small and a copy costs next to nothing for a change made by hand. Inverse operations would need separate code for erasing, swapping, overwriting and cloning, and a mistake in one of them would quietly corrupt ids. With a DesignState before and after each change, a single function restores any of them.

Asking for confirmation before Clone would be the smaller change, but it covers only one of the actions and interrupts every deliberate clone. It also does nothing for a mistaken Remove or a wiped label. Undo leaves the quick actions quick and makes all of them reversible, so I prefer it.

For the bookkeeping I use Qt's QUndoStack instead of two vectors of my own. It already drops the redoable changes when a new change follows an undo, and it signals when undo or redo becomes possible and which change is next. Those signals can drive the enabled state and the tooltips of the two buttons directly, so no changing function has to update a button.

QUndoStack has one habit I have to respect: push calls redo on the command at once. For Add, Remove and Move a redraw at that point would only be wasted work, but for a marker it would be a visible change. Today a ticked marker changes only the flag and m_dirty, without showLines, so the grid item stays the same object and the current cell stays where it is. DesignChange therefore ignores its first redo, and each function records the change after doing its own work as before.

The history has to belong to the dialog, and I want to leave the class declaration alone, because this is an internal matter of the form. DesignHistory is therefore a child object of the dialog, and historyOf finds it as a QUndoStack and casts it back. The search goes by the base class because DesignHistory is local to the source file and has no Q_OBJECT of its own. The function that restores a state is a lambda made in build, where it may reach m_lines, m_dirty and showLines.

The value of m_dirty has to travel with the lines. If Undo merely set it to true, a user who takes everything back would still be asked to save when closing. Because refresh empties the history at the point where it sets m_dirty to false, the oldest recorded state always carries false, and undoing back to it gives an unchanged design. Redoing leads to states that were recorded after m_dirty was set, so they carry true.

Emptying the history in refresh is also what makes ids safe. A successful save calls refresh to pick up the new lines' ids, and states from before that save may hold ids of lines that no longer exist, or 0 for lines that have since been stored. Restoring them could make the next save treat lines wrongly. A refused save returns before refresh, so the history survives it and the user can still step back from the refused labels.

A locked category needs no extra check. The actions and the grid handler stop before they change anything there, and refresh clears what was recorded earlier, so both buttons stay disabled. The shortcuts call click on the buttons, and click does nothing on a disabled button. While a line edit has the focus, Qt gives the undo keys to that line edit, so they act on the typed text there and the design is undone through the button.

The current line is restored as well, since Remove and Move act on it. I move it only when the stored row differs from the current one, so undoing a marker in the selected row does not throw the cursor back to the label column. Add and Clone can run with no current line, in which case currentLine answers -1. Restoring such a state leaves the cursor alone.

Tests should cover each kind of change with one undo and one redo, comparing lines() in full, including designId and the markers, and checking hasUnsavedChanges on both sides. Clone deserves a case with an unsaved edit before it, because the first undo must bring back that edit and leave the design dirty. Two further cases belong there: a new change after an undo disables Redo, and a successful save or a refresh disables both buttons.

@@ -2,8 +2,10 @@
  * Edits a category's data-entry design, held as m_lines, a vector padded to MaxDesignLines and
  * mirrored row for row in grdDesign. refresh reads the saved lines, the lock state, the labels in
  * use (for txtLabel's completer) and the clone sources, then showLines rebuilds the grid. Grid
- * edits (through gridItemChanged) and the Add, Remove, Move and Clone buttons change only m_lines
- * and set m_dirty. cmdSave_Click hands m_lines to SaveDesign, rereads the design and emits
+ * edits (through gridItemChanged) and the Add, Remove, Move and Clone buttons change only m_lines,
+ * set m_dirty and record the design before and after the change in a DesignHistory. The Undo and
+ * Redo buttons restore m_lines, m_dirty and the current line from it; refresh empties it.
+ * cmdSave_Click hands m_lines to SaveDesign, rereads the design and emits
  * designChanged. reject offers to save pending changes before the dialog closes, and a locked
  * category turns every changing action into a message.
  */
@@ -22,8 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vm {
 
@@ -53,6 +59,60 @@
     return markerOf(const_cast<DesignLine&>(l), column);
 }
 
+// The design at one moment, with what has to come back together with its lines.
+struct DesignState {
+    std::vector<DesignLine> lines; // with their ids, markers and locks
+    int row = -1;                  // the line to make current; -1 leaves the current one alone
+    bool dirty = false;            // m_dirty at that moment
+};
+
+// Puts a state back into the editor.
+using ShowState = std::function<void(const DesignState&)>;
+
+// One change of the design, kept as the whole design before and after it: with at most
+// MaxDesignLines lines a copy is cheap, and every kind of change is undone the same way.
+class DesignChange : public QUndoCommand {
+public:
+    DesignChange(const QString& what, DesignState before, DesignState after, const ShowState& show)
+        : QUndoCommand(what), m_before(std::move(before)), m_after(std::move(after)),
+          m_show(show) {}
+
+    void undo() override { m_show(m_before); }
+    // QUndoStack::push calls redo at once, when the editor already holds the change; only the
+    // later calls, which follow an undo, have something to show.
+    void redo() override {
+        if (m_recorded) m_show(m_after);
+        m_recorded = true;
+    }
+
+private:
+    DesignState m_before;
+    DesignState m_after;
+    ShowState m_show;
+    bool m_recorded = false;
+};
+
+// The changes made since refresh last read the design.
+class DesignHistory : public QUndoStack {
+public:
+    DesignHistory(ShowState show, QObject* parent)
+        : QUndoStack(parent), m_show(std::move(show)) {}
+
+    // Takes a change that is already made. Changes undone before it can no longer be redone.
+    void record(const QString& what, DesignState before, DesignState after) {
+        push(new DesignChange(what, std::move(before), std::move(after), m_show));
+    }
+
+private:
+    ShowState m_show;
+};
+
+// The history is a child of its editor, made in build. It is looked up by its base class because
+// DesignHistory has no Q_OBJECT; the editor has no other QUndoStack.
+DesignHistory& historyOf(const frmDesignEdit& editor) {
+    return static_cast<DesignHistory&>(*editor.findChild<QUndoStack*>());
+}
+
 } // namespace
 
 // The category name is read before build so the window title can carry it; a database error is
@@ -103,6 +163,10 @@
     top->addLayout(cloning);
 
     auto* buttons = new QHBoxLayout;
+    auto* cmdUndo = named(new QPushButton("U&ndo"), "cmdUndo");
+    auto* cmdRedo = named(new QPushButton("R&edo"), "cmdRedo");
+    buttons->addWidget(cmdUndo);
+    buttons->addWidget(cmdRedo);
     buttons->addStretch();
     buttons->addWidget(cmdSave = named(new QPushButton("&Save"), "cmdSave"));
     buttons->addWidget(cmdClose = named(new QPushButton("C&lose"), "cmdClose"));
@@ -119,6 +183,32 @@
     connect(cmdClone, &QPushButton::clicked, this, &frmDesignEdit::cmdClone_Click);
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &frmDesignEdit::cmdClose_Click);
+
+    // Made after the buttons it signals, so that the dialog deletes them first.
+    auto* history = new DesignHistory(
+        [this](const DesignState& s) {
+            m_lines = s.lines;
+            m_dirty = s.dirty;
+            showLines();
+            // The column stays as it is when the line is already the current one.
+            if (s.row >= 0 && s.row != grdDesign->currentRow())
+                grdDesign->setCurrentCell(s.row, ColLabel);
+        },
+        this);
+    // Each button is enabled only while it has a change to act on, which its tooltip names.
+    cmdUndo->setEnabled(false);
+    cmdRedo->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, cmdUndo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, cmdRedo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, cmdUndo, &QWidget::setToolTip);
+    connect(history, &QUndoStack::redoTextChanged, cmdRedo, &QWidget::setToolTip);
+    connect(cmdUndo, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(cmdRedo, &QPushButton::clicked, history, &QUndoStack::redo);
+    // While txtLabel or the editor of a cell has the focus, it takes these keys for its own text.
+    auto* undoKeys = new QShortcut(QKeySequence::Undo, this);
+    auto* redoKeys = new QShortcut(QKeySequence::Redo, this);
+    connect(undoKeys, &QShortcut::activated, cmdUndo, &QPushButton::click);
+    connect(redoKeys, &QShortcut::activated, cmdRedo, &QPushButton::click);
 }
 
 void frmDesignEdit::refresh() {
@@ -163,6 +253,9 @@
         w->setEnabled(!m_locked);
     // Reset after reading, so the design just loaded counts as unchanged.
     m_dirty = false;
+    // Recorded states hold the line ids from before this read, which a save may have made out of
+    // date, so Undo never goes back past it.
+    historyOf(*this).clear();
     showLines();
 }
 
@@ -201,6 +294,7 @@
     // Changes arriving for a locked category or a locked line are ignored.
     if (r < 0 || r >= MaxDesignLines || m_locked || m_lines[r].locked) return;
     DesignLine& l = m_lines[r];
+    const DesignState before{m_lines, r, m_dirty};
     if (c == ColLabel) {
         // The label is compared after NormaliseLabel, so an edit that only changes what
         // normalising removes neither changes the line nor marks the design dirty.
@@ -215,6 +309,7 @@
         // The grid is redrawn because emptiness decides which marker cells are checkable: typing a
         // label into an empty row gives its markers checkboxes.
         showLines();
+        historyOf(*this).record("Change a Label", before, {m_lines, r, m_dirty});
         return;
     }
     const bool checked = item->checkState() == Qt::Checked;
@@ -222,6 +317,8 @@
     if (l.isEmpty() || c == ColLocked || markerOf(l, c) == checked) return;
     markerOf(l, c) = checked;
     m_dirty = true;
+    // The grid already shows the tick, so it is not redrawn here.
+    historyOf(*this).record("Change a Marker", before, {m_lines, r, m_dirty});
 }
 
 int frmDesignEdit::currentLine() const {
@@ -249,12 +346,15 @@
         m_ctx.prompt().message(MsgDesignFull);
         return;
     }
+    const int r = int(free - m_lines.begin());
+    const DesignState before{m_lines, currentLine(), m_dirty};
     *free = DesignLine{};
     free->label = label;
     m_dirty = true;
     showLines();
     txtLabel->clear();
-    grdDesign->setCurrentCell(int(free - m_lines.begin()), ColLabel);
+    grdDesign->setCurrentCell(r, ColLabel);
+    historyOf(*this).record("Add a Line", before, {m_lines, r, m_dirty});
 }
 
 void frmDesignEdit::cmdRemove_Click() {
@@ -262,11 +362,13 @@
     const int r = currentLine();
     // Without a current line, or on an empty one, nothing happens.
     if (r < 0 || m_lines[r].isEmpty()) return;
+    const DesignState before{m_lines, r, m_dirty};
     m_lines.erase(m_lines.begin() + r);
     m_lines.resize(MaxDesignLines);
     m_dirty = true;
     showLines();
     grdDesign->setCurrentCell(r, ColLabel);
+    historyOf(*this).record("Remove a Line", before, {m_lines, r, m_dirty});
 }
 
 void frmDesignEdit::moveCurrent(int by) {
@@ -276,10 +378,12 @@
     // The line being moved must not be empty, but it may swap with an empty neighbour; moving the
     // first line up or the last line down does nothing. The selection follows the moved line.
     if (r < 0 || to < 0 || to >= MaxDesignLines || m_lines[r].isEmpty()) return;
+    const DesignState before{m_lines, r, m_dirty};
     std::swap(m_lines[r], m_lines[to]);
     m_dirty = true;
     showLines();
     grdDesign->setCurrentCell(to, ColLabel);
+    historyOf(*this).record("Move a Line", before, {m_lines, to, m_dirty});
 }
 
 void frmDesignEdit::cmdMoveUp_Click() {
@@ -308,9 +412,13 @@
     }
     // Truncates or pads the copy to MaxDesignLines, like refresh does.
     copy.resize(MaxDesignLines);
+    // The replaced lines stay in the history with their ids, so Undo brings back the same lines
+    // and not new ones of the same labels.
+    const DesignState before{m_lines, currentLine(), m_dirty};
     m_lines = copy;
     m_dirty = true;
     showLines();
+    historyOf(*this).record("Clone a Design", before, {m_lines, currentLine(), m_dirty});
 }
 
 bool frmDesignEdit::cmdSave_Click() {
